Two checks of what the node sends can pass although it sends a command twice. In the pacing rows, a repeated word is still being read when the peer's list is compared. In the test where both sides connect at once, the resent ping should arrive once, but a late second copy goes unnoticed. Make such late repeats fail these tests, since a repeat is a protocol fault.

In pacing(), the list from peer->commands() is compared with expected 500 ms after it has reached the expected length. That is enough to show a stray ping, but not a stray word. The literal peer reads a word by waiting a second and then waiting up to another second for more, so the word enters commands() about two seconds after it arrives. The node's send queue also keeps the line quiet for 2200 ms after a word. A repeated word therefore goes out and is recorded well after the comparison.

Take expected as "2", "5a.bin", "5b.bin", and suppose the node sends "5b.bin" twice. The peer records the first "5b.bin" roughly two seconds after it is sent, and the comparison runs 500 ms later. The second copy has left only about 300 ms before that and is still being read, so the present check sees three matching entries and passes. With the new lines, the test then sends a ping and waits for a fourth entry. The repeated word is recorded ahead of the ping, so the list has "5b.bin" where withPing has "2", and the row fails.

I prefer a closing ping to a longer fixed wait. Commands leave in the order they were queued, so the ping falls behind whatever has been sent or still waits, and a good row ends 500 ms after the ping is read. A wait long enough for the 2200 ms quiet and the reading of a word would cost every row that time and still be a guess. The ping cannot join the last expected word, because that word is already in commands() when sendPing() is called. The existing comparison with expected stays, so a joined command is still reported as before. The cost is at most about 2200 ms of quiet plus a 500 ms wait in each row.

The connection test has a similar gap with pings. QTRY_COMPARE_WITH_TIMEOUT succeeds at the first moment the lists match, so the check against "2" says nothing about what follows. If a second copy arrives 200 ms later, the test has already called sendPing(), and the list passes through "2", "2" on its way to three entries, which satisfies the next check too. Waiting 500 ms and comparing again before the new ping exposes that copy, because the list is then "2", "2" and not "2". I repeat the settled comparison after the new ping, so that a late extra there fails as well. A ping is a single byte with no word to wait for, so 500 ms suffices.

One limit remains. The peer takes one command byte per readyRead, so two pings that arrive together may leave the second unread until more bytes come. These checks are meant for repeats that arrive separately. The node probably resends its unconfirmed ping exactly once, as the "Conecting to" count of 1 suggests, so the stricter comparisons should hold for the program as it stands.

@@ -156,6 +156,16 @@
     // A little longer: a command that joined a word would show as one entry too few, not more.
     QTest::qWait(500);
     QVERIFY2(complete && peer->commands() == expected, qPrintable(peer->commands().join(" | ")));
+
+    // A word sent once too often shows only when the peer has read it, seconds
+    // later. A ping goes out behind all that was sent or still waits, so it
+    // must be the very next entry.
+    const QStringList withPing = expected + QStringList{"2"};
+    node->sendPing();
+    const bool pinged = LogCapture::waitUntil([&] { return peer->commands().size() >= withPing.size(); },
+                                              ReadMs);
+    QTest::qWait(500);
+    QVERIFY2(pinged && peer->commands() == withPing, qPrintable(peer->commands().join(" | ")));
 }
 
 void tst_LiteralPeer::bothConnectAtOnce()
@@ -182,9 +192,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(peer->commands(), QStringList{"2"}, 5000);
     QVERIFY2(logs->containing("ERROR", mark).isEmpty(), qPrintable(logs->dump(mark)));
     QVERIFY2(logs->containing("Conecting to", mark).size() == 1, qPrintable(logs->dump(mark)));
+    // Once, and not again a moment later: the comparison above ends at the
+    // first match, and the next ping would hide a second copy.
+    QTest::qWait(500);
+    QCOMPARE(peer->commands(), QStringList{"2"});
     // The peer's connection is the node's in both directions now.
     node->sendPing();
     QTRY_COMPARE_WITH_TIMEOUT(peer->commands(), QStringList({"2", "2"}), 3000);
+    QTest::qWait(500);
+    QCOMPARE(peer->commands(), QStringList({"2", "2"}));
     const int later = logs->mark();
     peer->send("2");
     QVERIFY2(logs->waitFor("Received PING.", 3000, later), qPrintable(logs->dump(later)));
